Rect, edges, point and size attributes take a fixed number of integers, but a value that holds too many is only turned down at the very end. Every surplus number is still converted and stored first, so a list pasted into the wrong attribute costs memory and conversions for each extra entry, although the outcome is settled once the list runs past its expected length. Such a value should be rejected as soon as it has too many parts, with storage that does not grow with the list. Results for well-formed and malformed values must stay as they are.

ParseRect, ParseEdges, ParsePoint and ParseSize all rely on ParseInts, which takes the text and the expected count. Today ParseInts loops until it finds no further comma, pushes every converted number into a std::vector<int>, and compares values.size() with count only after the loop. The verdict is right, but it comes late: the loop itself never looks at count.

The effect shows with a value that is far too long. If ParsePoint gets a list of 1000 valid integers, the present loop calls ParseInt 1000 times and grows the vector to 1000 elements, and then returns std::nullopt because 1000 is not 2. The second comma in the text already proves that the value is no point. Nothing after it can change the outcome, so all the remaining conversions and the vector growth are wasted.

The number of integers is fixed at each call: 4 for a rect or edges, 2 for a point or size. That makes it a natural template argument, with std::array<int, N> as the result. Storage is then fixed by the type, and a surplus number has no slot to go into. The callers index with literals from 0 to 3 or from 0 to 1, and with the array those literals sit next to a type that states the length.

A smaller remedy would keep the vector and test values.size() against count before each push_back. It would stop the growth, but the function would then need one check for too many parts inside the loop and another for too few after it, and it would still use a heap container for at most four integers. Counting the commas before converting anything is another option, but a plain count walks the whole text and then the splitting walks it again.

With a loop over N slots, one condition covers both kinds of wrong count. A comma must follow every part except the last, and no comma may follow the last. So for each slot I look for the next comma and return std::nullopt when its presence equals the last flag. If a comma is missing before the last slot, the list is too short. If one is present at the last slot, the list is too long. I make this check before calling ParseInt, so the part at which the count fails is not converted at all.

Take "1,2,3,4,5" as a rect. At present five integers are converted and stored, and 5 != 4 rejects the value. With the new loop the first three are converted, then the fourth slot finds a comma after "4" and the function returns std::nullopt. For "1,2,3" the present code stores three integers and fails the size comparison, whereas the new code converts 1 and 2 and stops at "3", because no comma follows it and it is not the fourth part. The 1000-integer point stops after a single conversion.

A valid value takes the same route as before in substance. For the point "0,2", the first slot finds the comma at index 1, converts "0", and drops the two characters up to and including that comma. The second slot sees "2" with no comma after it and converts it, which gives Point{0, 2}. When no comma is found, text.substr(0, comma) receives npos and yields the rest of the text, so the last part needs no special case.

Empty parts need some care, because the present comment explains both "1,,2" and a trailing comma by ParseInt rejecting empty text. An empty part in the middle of a list of the right length, such as "1,,2,3" for a rect, still fails for that reason. A trailing comma after a complete list, as in "1,2,3,4,", now fails earlier as a surplus part, so the comment has to say that. Empty text also still gives nothing: the first slot finds no comma although more parts are due.

Several checks may now fail in a different order, for instance when a list is both too long and holds a bad number. That makes no difference to callers, because every failure is the same std::nullopt with no reason attached. In the four callers only the type of v and the call change. The negative-side loop in ParseEdges works on an array as it does on a vector, and the sign checks in ParseSize are untouched. The include of <vector> gives way to <array>, and the opening comment should mention the early stop.

Tests can pin down results, though not the saved work. For each of the four parsers I would check a list of the exact length, one with a number too few, one with a number too many, a trailing comma, and an empty part in the middle. A list of several thousand integers that must give nothing is also worth adding, together with empty text and a value with blanks around its numbers.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of skin attributes into values, giving an empty optional for any malformed input.
  * ParseRect, ParseEdges, ParsePoint and ParseSize split on commas through ParseInts, which hands
- * each part to ParseInt, so blanks around each number are trimmed there. ParseColor reads its
- * digits with ParseHex, and ParseBool compares with EqualsNoCase.
+ * the parts to ParseInt, so blanks around each number are trimmed there. ParseInts stops at the
+ * first missing or surplus part. ParseColor reads its digits with ParseHex, and ParseBool compares
+ * with EqualsNoCase.
  */
 #include "toolkit/skin/attribute_values.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace SkinUI {
 
@@ -43,23 +44,24 @@
   return value;
 }
 
-// Comma-separated integers; exactly `count` of them.
-std::optional<std::vector<int>> ParseInts(std::u16string_view text, size_t count) {
-  std::vector<int> values;
-  size_t start = 0;
-  for (;;) {
-    // An empty part, as in "1,,2" or a trailing comma, fails because ParseInt rejects empty text.
-    const size_t comma = text.find(u',', start);
-    const std::u16string_view part = text.substr(
-        start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
-    std::optional<int> value = ParseInt(part);
+// Comma-separated integers; exactly N of them. A list with a missing or surplus part is given up
+// at that part, so no more than N numbers are ever converted or stored, however long the list is.
+template <size_t N>
+std::optional<std::array<int, N>> ParseInts(std::u16string_view text) {
+  std::array<int, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const size_t comma = text.find(u',');
+    const bool has_more = comma != std::u16string_view::npos;
+    // The count must match exactly, so a comma has to follow every part but the last: "1,2,3" is
+    // not a rect, and "1,2,3,4,5" is not one either. A trailing comma counts as a surplus part.
+    if (has_more == last) return std::nullopt;
+    // An empty part, as in "1,,2,3", fails because ParseInt rejects empty text.
+    const std::optional<int> value = ParseInt(text.substr(0, comma));
     if (!value) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
+    values[i] = *value;
+    if (has_more) text.remove_prefix(comma + 1);
   }
-  // The count must match exactly: "1,2,3" is not a rect, and "1,2,3,4,5" is not one either.
-  if (values.size() != count) return std::nullopt;
   return values;
 }
 
@@ -106,13 +108,13 @@
 }
 
 std::optional<Rect> ParseRect(std::u16string_view text) {
-  std::optional<std::vector<int>> v = ParseInts(text, 4);
+  std::optional<std::array<int, 4>> v = ParseInts<4>(text);
   if (!v) return std::nullopt;
   return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::optional<Edges> ParseEdges(std::u16string_view text) {
-  std::optional<std::vector<int>> v = ParseInts(text, 4);
+  std::optional<std::array<int, 4>> v = ParseInts<4>(text);
   if (!v) return std::nullopt;
   // Edges are thicknesses, so any negative side rejects the whole value.
   for (int side : *v)
@@ -121,13 +123,13 @@
 }
 
 std::optional<Point> ParsePoint(std::u16string_view text) {
-  std::optional<std::vector<int>> v = ParseInts(text, 2);
+  std::optional<std::array<int, 2>> v = ParseInts<2>(text);
   if (!v) return std::nullopt;
   return Point{(*v)[0], (*v)[1]};
 }
 
 std::optional<Size> ParseSize(std::u16string_view text) {
-  std::optional<std::vector<int>> v = ParseInts(text, 2);
+  std::optional<std::array<int, 2>> v = ParseInts<2>(text);
   // Negative width or height is rejected; zero is allowed.
   if (!v || (*v)[0] < 0 || (*v)[1] < 0) return std::nullopt;
   return Size{(*v)[0], (*v)[1]};
